When one of the backoff cycle tests fails, its report says too little to find the cause. A missing log line shows up as two equal huge numbers, a wait outside its range is named only by an index, a wrong photo count does not say which photos are where, and the 429 case without a Retry-After header has an empty trace. Make these failures explain themselves: the waits with the expected range, the photos in each folder, the POST count and the message log. What the tests check must stay as strict as it is.

These tests drive a whole upload cycle on a fake clock and then compare a few numbers at the end. When such a number is wrong, the explanation lies in the message log and in the folders, which probably go away with the harness at the end of the test. The failure report is therefore the one place where that evidence can be kept, and today it holds almost none of it.

The weakest spot is the search in the log. `EXPECT_NE(h.messageLog().find("The site backoff ends: a photo was uploaded"), std::string::npos)` compares two positions. If the line is absent, `find` returns `npos`, so on a 64-bit platform the report says that 18446744073709551615 should differ from 18446744073709551615. It does not show what the log contains instead, for example another reason for the end of the backoff. The opposite check for "the operator asked" prints a byte offset, which helps no more.

The second spot is `expectGrowing`. It receives only the numbers, so it cannot show the log they come from, and its messages carry just the index `i`. The reported line also lies inside the helper, and three tests call it with the same base of 2, one of them in a loop over four headers. Its `ASSERT_GE` leaves only the helper and not the test, so a test with too few waits goes on anyway.

Take a log that announces waits of 3, 6 and 40 seconds with base 2. The first two lie within 1.5 to 4.5 and 3.5 to 8.5, and the third should lie within 7.5 to 16.5. The present code reports that 40 is not at most 16.5, followed by a bare 2. I want "waits in seconds: 3 6 40", then "wait 3 is 40, not 7.5 to 16.5", and then the log, so that the reader sees at once whether the series jumped or a wait is missing from it.

I solve this with a predicate that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. The failure then carries the line of the calling test, and the message is built where the log and the waits are both at hand. A `SCOPED_TRACE` around each call to the old helper would also give the caller's line, but it would not bring the waits together or show the log.

The new `waitsGrow` keeps the limits exactly: at least three waits, a lower limit of `std::min(base * (1 << i), 900.0) - 0.5` and an upper limit of `std::min(base * (2 << i), 1800.0) + 0.5`, with both ends allowed. It differs in one respect. With fewer than three waits it still looks at the ones that are there, where the present helper returns at once. Such a case fails either way, so this only adds detail to the report. It also gathers every wait outside its range into one message instead of reporting each as a failure of its own.

For the log lines I use a second predicate, `logSays`. It has to explain itself in both directions, because one test expects a text to be absent. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the result carries the searched text and the log in either case. If "the operator asked" does turn up, the report says that the text is in the log and shows the log around it.

The photo counts and the POST counts need something different, because the comparison itself already reads well: 2 where 3 was expected. What is missing is which photo went where. If the problem folder holds 2 photos in the 503 test, I want to know whether the extra one left the source or exists twice. `cycleState` lists the photos in the source, mirror and problem folders, together with the number of POSTs and the message log. It looks at the same six names that `filesBelow` counts, so the list and the count agree.

I attach that text with `<<` to the existing expectations instead of turning them into predicates. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run reads no additional folders for them. `waitsGrow` and `logSays` read the log on each call, as the present checks do. One thing to keep in mind is that `cycleState` reads the folders again after the comparison. `drive` is documented to move the clock only while the cycle is idle, so the two readings probably match, and any difference would affect only the explanation and not the verdict.

The loop over Retry-After values has its own gap. `SCOPED_TRACE(retryAfter)` prints the bare value, and the first value is the empty string, which stands for a reply without the header. A failure there gives a trace with no text, and a failure for "-1" gives a number without meaning. The trace should say "no Retry-After header" for the first value and "Retry-After: -1" for the third.

The journal check in the 503 test is a smaller case of the same problem. The search for the status already prints the journal, but the count of its lines does not. If there are two records instead of one, the interesting question is what the second record says, so I stream the journal there as well.

I leave the fatal set-up checks alone, such as the `ASSERT_TRUE` around `pumpUntil`. They mark the step that failed by their own line, and the later expectations are the ones that need the history. The two limits on POSTs that have an explanatory comment at the end of the line would become too long with the streamed text, so their comments move to the line above.

No new test case is needed, because the change lies in what a failure says. What must hold is that each expectation keeps its value and its direction: at most 6 and at least 3 POSTs for the locked account, one photo in the problem folder for the 503 site, and none for the 429 replies. The only new dependency is `<sstream>` for putting the texts together, and the rest comes from GoogleTest and the harness already in use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "platform/Paths.h"
 #include "settings/Preferences.h"
@@ -23,13 +24,43 @@
   return waits;
 }
 
-void expectGrowing(const std::vector<double>& waits, double base) {
-  ASSERT_GE(waits.size(), 3u);
+// Whether the log announced at least three waits, each in the range of its place. A failure
+// names every wait that is out of range and lists all the waits.
+::testing::AssertionResult waitsGrow(const std::string& log, double base) {
+  const std::vector<double> waits = announcedWaits(log);
+  std::ostringstream all, wrong;
+  if (waits.size() < 3) wrong << "\n  fewer than 3 waits";
   for (std::size_t i = 0; i < waits.size(); ++i) {
-    double low = base * (1 << i), high = base * (2 << i);
-    EXPECT_GE(waits[i], std::min(low, 900.0) - 0.5) << i;
-    EXPECT_LE(waits[i], std::min(high, 1800.0) + 0.5) << i;
+    double low = std::min(base * (1 << i), 900.0) - 0.5;
+    double high = std::min(base * (2 << i), 1800.0) + 0.5;
+    all << " " << waits[i];
+    if (waits[i] < low || waits[i] > high)
+      wrong << "\n  wait " << i + 1 << " is " << waits[i] << ", not " << low << " to " << high;
   }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waits in seconds:" << all.str() << wrong.str() << "\nmessage log:\n" << log;
+}
+
+// Whether the message log holds text; the result shows the log either way.
+::testing::AssertionResult logSays(const CycleHarness& h, const std::string& text) {
+  const std::string log = h.messageLog();
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << (found ? "\" is" : "\" is not") << " in the message log:\n" << log;
+}
+
+// The POSTs, the photos in each folder and the message log, for a failed expectation.
+std::string cycleState(const CycleHarness& h) {
+  std::ostringstream out;
+  out << h.transport.posts() << " POSTs";
+  for (const std::string& folder : {h.source(), h.mirror(), h.problem()}) {
+    out << "\n" << folder << ":";
+    for (int i = 1; i <= 6; ++i)
+      if (exists(folder + "/Fair/IMG_" + std::to_string(i) + ".jpg")) out << " IMG_" << i;
+  }
+  out << "\nmessage log:\n" << h.messageLog();
+  return out.str();
 }
 
 int filesBelow(const std::string& folder) {
@@ -48,15 +79,15 @@
   h.transport.setResult(ScriptedTransport::reply("ERROR", "Account locked"));
   drive(h, 45);
   // Without the backoff: 23 POSTs in 45 s; with it, one per wait of 2-4, 4-8, 8-16, 16-32 s.
-  EXPECT_LE(h.transport.posts(), 6);
-  EXPECT_GE(h.transport.posts(), 3);
-  EXPECT_EQ(filesBelow(h.source()), 6);
-  expectGrowing(announcedWaits(h.messageLog()), 2);
+  EXPECT_LE(h.transport.posts(), 6) << cycleState(h);
+  EXPECT_GE(h.transport.posts(), 3) << cycleState(h);
+  EXPECT_EQ(filesBelow(h.source()), 6) << cycleState(h);
+  EXPECT_TRUE(waitsGrow(h.messageLog(), 2));
 
   h.transport.setResult(ScriptedTransport::reply("OK", "Upload received"));
   drive(h, 600, [&] { return filesBelow(h.mirror()) == 6; });
-  EXPECT_EQ(filesBelow(h.mirror()), 6);
-  EXPECT_NE(h.messageLog().find("The site backoff ends: a photo was uploaded"), std::string::npos);
+  EXPECT_EQ(filesBelow(h.mirror()), 6) << cycleState(h);
+  EXPECT_TRUE(logSays(h, "The site backoff ends: a photo was uploaded"));
 }
 
 TEST(BackoffCycle, ASiteAnswering5xxSendsOnlyTheFirstPhotoToTheProblemFolder) {
@@ -67,32 +98,33 @@
                                   standardMetaData()));
   h.transport.setResult(ScriptedTransport::reply("OK", "fine", 503));
   drive(h, 120);
-  EXPECT_EQ(filesBelow(h.problem()), 1);
-  EXPECT_EQ(filesBelow(h.source()), 3);
-  EXPECT_LE(h.transport.posts(), 9);  // 1 + one per wait: 2-4, 4-8, ..., 64-128 s
-  auto waits = announcedWaits(h.messageLog());
-  expectGrowing(waits, 2);
+  EXPECT_EQ(filesBelow(h.problem()), 1) << cycleState(h);
+  EXPECT_EQ(filesBelow(h.source()), 3) << cycleState(h);
+  // 1 + one per wait: 2-4, 4-8, ..., 64-128 s
+  EXPECT_LE(h.transport.posts(), 9) << cycleState(h);
+  EXPECT_TRUE(waitsGrow(h.messageLog(), 2));
   const std::string journal = readFile(h.dir.sub("logs/problems.jsonl"));
   EXPECT_NE(journal.find("\"http_status\":503"), std::string::npos) << journal;
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 1) << journal;
 
   // A settings change ends the backoff; the next failure starts it again from the bottom.
   h.setPref(sPrefSecondsBetweenScans, 3);
-  EXPECT_NE(h.messageLog().find("The site backoff ends: a setting changed"), std::string::npos);
-  EXPECT_EQ(h.controller->siteBackoffRetries(), 0);
+  EXPECT_TRUE(logSays(h, "The site backoff ends: a setting changed"));
+  EXPECT_EQ(h.controller->siteBackoffRetries(), 0) << cycleState(h);
 
   h.transport.setResult(ScriptedTransport::reply("OK", "Upload received"));
   h.controller->ibClickedOnSynchronizeAgain(nullptr);
   drive(h, 300, [&] { return filesBelow(h.mirror()) == 3; });
-  EXPECT_EQ(filesBelow(h.mirror()), 3);
-  EXPECT_EQ(filesBelow(h.problem()), 1);
+  EXPECT_EQ(filesBelow(h.mirror()), 3) << cycleState(h);
+  EXPECT_EQ(filesBelow(h.problem()), 1) << cycleState(h);
 }
 
 // A 429 is the site's state whatever its Retry-After says: no photo is blamed, and the cycle
 // backs off from the first answer.
 TEST(BackoffCycle, TooManyRequestsWithoutAUsableWaitKeepsEveryPhoto) {
   for (const char* retryAfter : {"", "soon", "-1", "1e30"}) {
-    SCOPED_TRACE(retryAfter);
+    SCOPED_TRACE(*retryAfter ? std::string("Retry-After: ") + retryAfter
+                             : std::string("no Retry-After header"));
     CycleHarness h;
     h.setPref(sPrefSecondsBetweenScans, 2);
     for (int i = 1; i <= 3; ++i)
@@ -102,10 +134,11 @@
     if (*retryAfter) busy.responseHeaders.emplace_back("Retry-After", retryAfter);
     h.transport.setResult(busy);
     drive(h, 45);
-    EXPECT_EQ(filesBelow(h.source()), 3);
-    EXPECT_EQ(filesBelow(h.problem()), 0);
-    EXPECT_LE(h.transport.posts(), 6);  // one, then one per wait of 2-4, 4-8, 8-16, 16-32 s
-    expectGrowing(announcedWaits(h.messageLog()), 2);
+    EXPECT_EQ(filesBelow(h.source()), 3) << cycleState(h);
+    EXPECT_EQ(filesBelow(h.problem()), 0) << cycleState(h);
+    // one, then one per wait of 2-4, 4-8, 8-16, 16-32 s
+    EXPECT_LE(h.transport.posts(), 6) << cycleState(h);
+    EXPECT_TRUE(waitsGrow(h.messageLog(), 2));
   }
 }
 
@@ -124,9 +157,9 @@
   ASSERT_EQ(h.controller->siteBackoffRetries(), 1);
   h.fake.clock.advance(11);
   ASSERT_TRUE(h.pumpUntil([&] { return h.isIdle(); }));
-  EXPECT_EQ(h.controller->siteBackoffRetries(), 1);
-  EXPECT_EQ(filesBelow(h.source()), 1);
-  EXPECT_EQ(h.messageLog().find("the operator asked"), std::string::npos);
+  EXPECT_EQ(h.controller->siteBackoffRetries(), 1) << cycleState(h);
+  EXPECT_EQ(filesBelow(h.source()), 1) << cycleState(h);
+  EXPECT_FALSE(logSays(h, "the operator asked"));
 }
 
 }  // namespace
